A batch holding one extremely long line, such as a large file with no line ends, cannot be cancelled while that line is copied or skipped, and the progress stands still until it is over. Cancellation and progress should keep working within such a line, with unchanged output for runs that finish.

The header promises that the host is asked about stopping once every `kInterruptCheckInterval` (1024) lines, and that the progress follows the input position. Both are tied to lines, but a line has no length limit: `LineReader` hands out one longer than its buffer in several pieces. The copying loop writes a piece and calls `in.next(piece)` until `piece.last`, with no `testInterrupted` or `updateProgress` in between. For a B record, `in.skipRest()` runs through the remainder in a single call, which is just as silent.

I make both places work at piece granularity. Between two pieces of a line, the pass moves the progress to `in.position()` and asks `testInterrupted`. For the B record this means replacing `skipRest` with a loop over `in.next(piece)`, because `skipRest` offers no point at which to ask. Lowering the line interval would not help, since a single line can be most of the file. A question costs a call into the JVM, but a piece that is not the last of its line holds at least 4095 bytes, and probably about a megabyte with the default buffer, so the extra cost is small.

Take a 500 MB file without any LF that starts with "H". Now the loop copies all its pieces without a single question; with the change it asks after every piece but the last, and a request ends the pass with `PassEnd::Interrupted`. A B record of 120 characters arrives as one piece with `last` set, so the new loop does not run and no extra question is asked. The progress has to move before the question, because an interrupt resets the activity to a total of 0. The B loop must also stay after the record is filled, since the next piece reuses the buffer.

If `next` fails in the middle of a line, both loops break. A test should use a 4096-byte buffer and a line of 20000 bytes, once starting with "B" and once not, with a cancellation source that answers yes on its second question, and expect `Interrupted`. Without an interrupt, the same inputs should give the same output bytes as today.

@@ -108,7 +108,13 @@
       toHexLower(entry->digest, kCodeDigestSize, hex);
       std::memcpy(record + kBirthNumberOffset, hex, kCodedNumberLength);
       std::memcpy(record + kCodedRecordLength - 1, " \r\n", 3);
-      in.skipRest();  // only now: it reuses the buffer the piece lies in
+      // The rest of the line is skipped only now: it reuses the buffer the piece lies in. It may
+      // be most of the file, so the progress moves and the host is asked between its pieces.
+      while (!piece.last) {
+        updateProgress(in.position());
+        if (testInterrupted() == 1) return PassEnd::Interrupted;
+        if (!in.next(piece)) break;
+      }
       ahead.advance(in, set);
       if (!put(out, record, sizeof record)) return PassEnd::WriteFailed;
       ++copy.bRecords;
@@ -118,6 +124,9 @@
       for (;;) {
         if (!put(out, piece.text.data(), piece.text.size())) return PassEnd::WriteFailed;
         if (piece.last) break;
+        // As above: a line of many pieces must not hold up the progress or a cancellation.
+        updateProgress(in.position());
+        if (testInterrupted() == 1) return PassEnd::Interrupted;
         if (!in.next(piece)) break;
       }
       if (piece.ended && !put(out, kLineEnd, 2)) return PassEnd::WriteFailed;
